The info panel of the remote-strike window collects the lines of a download or import, including which fanciers' files were not online or could not be stored. That text is gone once OK closes the window, so a clerk who wants to follow up has to copy it out by hand. Please let the user save the panel's text to a text file, from the panel's context menu and with the usual save shortcut. The proposed file name should contain the race number. Saving should be unavailable while a download or import is running, and when a run has left no text.

The info panel is the only place where this window reports what a run did. Both handlers pass their lines to `InfoAnhängen`, and the download reports each fancier there, for instance with a line such as "Datei von KW 07 nicht Online!" or one saying that a file could not be stored. OK then closes the window, and the text goes with it. Nothing in the constructor's connections offers a way to keep it: there are four push buttons, and none of them writes the text anywhere.

The user can still select the text and copy it with the editor's standard menu, but that takes a second program and a file name made up on the spot. After a download for many fanciers, the lines about missing files are the clerk's to-do list, so a direct way to store them is worth a command of its own.

I make the command a `QAction` owned by `txtinfo`, reachable from the context menu and by `QKeySequence::Save`. A further push button in the panel is the obvious alternative, but the window has a fixed size, so the existing controls would probably have to be rearranged for it. An action also needs no new class member: it gets an object name through `Steuerelement`, and the handlers find it through `findChild`, so the class declaration stays as it is.

Replacing the context menu must not cost the user Copy or Select All. I therefore start from `createStandardContextMenu` and append a separator and the new entry. The menu is opened with `popup` and not with `exec`, because the download probably waits for its answers in an event loop, and a menu that blocks in a nested loop could hold it up. `WA_DeleteOnClose` disposes of the menu. The action survives that, because `addAction` with an existing action does not take ownership.

The same concern decides when the command may be used. The file dialog does block, and a file saved halfway through a run would look complete although lines were still to come. The action therefore starts disabled, and each handler disables it again just before `MitFehlerfalle`. That second step matters if a handler runs again in the same window after an earlier run has enabled the command.

Enabling it comes after `MitFehlerfalle` has returned, not at the end of the lambda. The lambdas have early returns, such as the one for an empty path, and an error can leave them at any point. `MitFehlerfalle` shows the error and returns in that case, so the line behind it is reached on those paths too. A failed run is exactly when the lines gathered so far are useful. `SpeichernFreigeben` also requires that the box holds text, so cancelling the file selection in a fresh window leaves the command disabled.

For the writing I rely on what the exchange code already offers. `ExportdateiWählen` shows the save dialog and returns an empty string on cancel, which ends the command quietly, and `Blockdatei` writes the bytes and puts them on the disk in `Schließen`. The slot is wrapped in `Fehlerfalle`, so a write failure that throws is shown to the user like an error in any other handler. I write UTF-8, because the lines can contain umlauts. `toPlainText` separates lines with a bare line feed, so I turn each one into CR LF, the line end usual in text files on Windows.

A concrete case: the current race is 7 and the box holds "01 / 005: Datei von KW 07 nicht Online!" followed by a line feed. Today the connections give the user no command for this, and OK discards the line. With the new command, the dialog proposes "Fernabschlag_Flug7.txt", and the file then contains that same line followed by CR LF. If the user presses the shortcut while a later fancier is still being fetched, nothing happens, because the action is disabled.

The race number comes from `AktFlugnummer` through `NullZuLeer`, which takes a `QVariant` and gives a plain number as its text. The imports write into that same race, so the proposed name matches the run that produced the text. The user remains free to change the name. The text saved is whatever the box contains at that moment, including anything the user has typed into it.

A test should find the action by its object name and check that it is disabled in a new window, still disabled after a cancelled file selection, and enabled after a file import that leaves lines in the box. It should also save a text with two lines and compare the bytes, so that the UTF-8 encoding and the CR LF line ends are pinned down. A direct call of `ImportFernabschlagW`, as the existing test makes, does not touch the action, and the text appended to the box is not altered by any of this.

@@ -24,9 +24,41 @@
 #include "Texthelfer.h"
 #include "frmFernabschlagFlugart.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Writes the text of the info panel to a file the user picks, as UTF-8 with CR LF; a cancelled
+// dialog ends it quietly. The proposed name carries the race the imports write into.
+void InfoSpeichern(const QPlainTextEdit* info)
+{
+    const QString pfad = ExportdateiWählen(
+        QStringLiteral("Fernabschlag Protokoll speichern"),
+        QStringLiteral("Fernabschlag_Flug%1.txt").arg(NullZuLeer(AktFlugnummer)),
+        QStringLiteral("Textdateien (*.txt)"));
+    if (pfad.isEmpty())
+        return;
+    const QString text =
+        info->toPlainText().replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    Blockdatei datei(pfad);
+    datei.Schreiben(text.toUtf8());
+    datei.Schließen();
+}
+
+// Switches the panel's save command. It is off while a run may still append lines, since the
+// file would lack them, and stays off when the run left no text.
+void SpeichernFreigeben(const QPlainTextEdit* info, bool frei)
+{
+    info->findChild<QAction*>(QStringLiteral("actInfoSpeichern"))
+        ->setEnabled(frei && !info->toPlainText().isEmpty());
+}
+
+} // namespace
 
 // `gewählt` matters only with `reiseplan` set; otherwise the window works on the race already in
 // AktFlugnummer.
@@ -66,6 +98,25 @@
     connect(cmdUhrenstreifen, &QPushButton::clicked, this,
             &frmFernabschlag::cmdUhrenstreifen_Click);
     connect(cmdok, &QPushButton::clicked, this, &frmFernabschlag::cmdok_Click);
+
+    // The save command of the panel: in the editor's context menu and on the save shortcut.
+    auto* speichern = Steuerelement(
+        new QAction(QStringLiteral("Protokoll speichern..."), txtinfo), "actInfoSpeichern");
+    speichern->setShortcut(QKeySequence::Save);
+    speichern->setEnabled(false);
+    txtinfo->addAction(speichern);
+    connect(speichern, &QAction::triggered, this,
+            Fehlerfalle(QStringLiteral("InfoSpeichern"), [this] { InfoSpeichern(txtinfo); }));
+    txtinfo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtinfo, &QPlainTextEdit::customContextMenuRequested, this,
+            [this, speichern](const QPoint& ort) {
+                // popup returns at once, so that an open menu does not hold up a running download.
+                QMenu* menü = txtinfo->createStandardContextMenu();
+                menü->setAttribute(Qt::WA_DeleteOnClose);
+                menü->addSeparator();
+                menü->addAction(speichern);
+                menü->popup(txtinfo->viewport()->mapToGlobal(ort));
+            });
 }
 
 void frmFernabschlag::showEvent(QShowEvent* ereignis)
@@ -99,6 +150,7 @@
 {
     if (!FlugGewählt())
         return;
+    SpeichernFreigeben(txtinfo, false);
     MitFehlerfalle(QStringLiteral("FernabschlagDatei"), [this] {
         const QString pfad =
             ImportdateiWählen(
@@ -114,6 +166,7 @@
         frmFUe->raise();
         ImportFernabschlagW(pfad);
     });
+    SpeichernFreigeben(txtinfo, true);
 }
 
 void frmFernabschlag::Command1_Click()
@@ -125,6 +178,7 @@
     Flugart = 0;
     if (!FlugGewählt())
         return;
+    SpeichernFreigeben(txtinfo, false);
     MitFehlerfalle(QStringLiteral("Command1_Click"), [this] {
         // Tested before the flight type is asked for and before AktFlugnummer changes, so a run
         // without a server leaves the current race alone.
@@ -160,6 +214,8 @@
             db, server, woche, Flugart, [this](const QString& zeile) { InfoAnhängen(zeile); },
             [this](const QString& datei) { ImportFernabschlagW(datei); });
     });
+    // Also after an error: the lines up to it are worth keeping.
+    SpeichernFreigeben(txtinfo, true);
 }
 
 void frmFernabschlag::InfoAnhängen(const QString& zeile)
